The export dialog of the results offers two file types, and both produce data for another program: "#" lines or a spreadsheet CSV. Anyone who wants to put the results on a web page or read them in a browser has to convert them by hand first. Offer "HTML-Tabelle (*.html)" as a third type after the existing two. It should write a complete page with the titles and rows that the spreadsheet export contains, show special characters as typed, and save under a name with ".html". Both existing types must keep their output and file names.

ergebnisse_exportieren passes two filter strings to the save dialog, dateiart_raute and dateiart_tabellenkalkulation, and then chooses between two writers. If dateiart equals the spreadsheet filter, the bytes of export_tabellenkalkulation go to datei_ersetzen. Every other value of dateiart leads to the "#" lines. Both results are input for another program, so there is no form that a person can open and read directly, and none that fits on a web page.

The file name stands in the way of a further type as well. The dialog's answer goes straight through export_dateiname, which appends ".csv" unless the name already holds it. A user who types "liste.html" today gets "liste.html.csv", whichever type is chosen. A third type therefore needs its own ending as well as its own writer, and the ending can only be settled once dateiart is known.

The content already exists. export_tabellenkalkulation builds an Ausgabetabelle limited to the grid's own columns, with row 0 as the titles, and then hands it to csv_bytes. An HTML table needs exactly the same split into titles and data rows. I therefore let that code return the table itself under the name export_tabelle, and export_tabellenkalkulation becomes csv_bytes applied to it. The spreadsheet bytes stay the same, because csv_bytes receives the same table as before.

The header also declares ausgabetabelle, which turns a grid into the same structure, and using it would save a few lines. According to its comment, however, it leaves out empty rows, whereas the export keeps the grid's rows as they are. The HTML page would then differ from the spreadsheet made from the same grid. Two types in one dialog should agree on the content, so I build on the table that this export already uses.

For the page I keep the markup small: a head with the UTF-8 charset, a title and a short style rule for cell borders, then one table. The titles become th cells and the data become td cells. UTF-8 suits this type better than Windows-1252, because the file can state its encoding itself and characters outside that code page survive. Lines end with CR LF, as they do in the other two forms.

Cell texts are free text, so they have to be escaped. A data row with the fields "A & B" and "3:1" becomes `<tr><td>A &amp; B</td><td>3:1</td></tr>`, and a browser shows the ampersand as typed. Without toHtmlEscaped, a text containing "<" could swallow part of the row. I fill the cell pattern with the two-argument form of arg, which replaces both placeholders in a single pass. A cell that itself contains "%1" therefore stays as it is, which two chained arg calls would not guarantee.

For the name I generalise the existing rule instead of writing a second one. name_mit_endung takes the ending as a parameter and keeps the comparison with a single blank, so "" and " " still count as no name. export_dateiname calls it with ".csv" and returns what it returns today: "liste" gives "liste.csv", and "liste.csv.alt" stays unchanged. Its signature does not change either, so other code that uses it is not affected.

With the HTML type, "liste" becomes "liste.html" and "liste.html" stays as it is. A name such as "liste.csv" becomes "liste.csv.html", because it does not hold the required ending. That looks a little odd, but it is the same rule that turns "liste.html" into "liste.html.csv" for the CSV types, and it keeps HTML content out of a file that ends in ".csv". Replacing a foreign ending would mean guessing which part of the name the user meant as the ending, so I leave that alone.

The order of the filters matters. Plattform's default implementation of datei_speichern_dialog_mit_art reports the part before the first ";;" as the chosen type. The new type goes to the end, so the "#" lines remain the first choice and a platform without its own dialog behaves as before. The fallback also stays: an empty or unknown dateiart still writes the "#" lines under a ".csv" name. Code that compares the complete filter text passed to the dialog would notice the additional entry, so that still has to be checked in the tests.

With three writers, the conditional expression that sets geschrieben would have to be nested, so I turn it into an if chain. The HTML branch uses datei_ersetzen like the spreadsheet branch, so a failed write comes back as false and reaches the same schreibfehler message. The confirmation after a successful write needs no change, since its text names no file type. A table that maps filter, ending and writer would also work, but for three types it adds more structure than it saves.

Some edge cases follow from the shared table. If the grid has fewer than 20 columns after column 0, the page shows only those that exist, because export_tabelle keeps the qBound limit. An empty cell becomes an empty td, so the columns stay aligned. A grid with only a title row gives a page with a th row and no td rows, which is still a valid table.

A test should choose the HTML type, return "liste" from the dialog and check that "liste.html" is written. It should contain a title in a th cell, a data cell with "&" and "<" in escaped form, and a non-ASCII character that reads back correctly as UTF-8. A second case should cover an empty dateiart and expect the "#" lines under the ".csv" name. For the spreadsheet type, a comparison with the known bytes is enough to show that taking the table out of that function changed nothing.

@@ -1,6 +1,6 @@
 /*
- * Exports the grid in one of two forms, "#"-separated lines or a spreadsheet CSV made by
- * csv_bytes. Both forms are built from the same list of trimmed fields taken from columns 1..20 of
+ * Exports the grid in one of three forms: "#"-separated lines, a spreadsheet CSV made by csv_bytes
+ * or an HTML page. All forms are built from the same list of trimmed fields of columns 1..20 of
  * each row. ergebnisse_exportieren asks the platform for the file and its type, picks the writer
  * by the filter string that was chosen, and reports either the failure or the success.
  */
@@ -25,6 +25,7 @@
 
 const QString dateiart_raute = u"CSV-Dateien (*.csv)"_s;
 const QString dateiart_tabellenkalkulation = u"Tabellenkalkulation (*.csv)"_s;
+const QString dateiart_html = u"HTML-Tabelle (*.html)"_s;
 
 // The fields of one grid row: columns 1..20 trimmed; columns the grid does not have give
 // empty fields.
@@ -49,9 +50,12 @@
     return zeilen;
 }
 
-QByteArray export_tabellenkalkulation(const GitterModell &gitter)
+namespace {
+
+// The titles and rows of the spreadsheet and of the HTML page.
+Ausgabetabelle export_tabelle(const GitterModell &gitter)
 {
-    // Only the grid's own columns: a spreadsheet shows no trailing empty ones.
+    // Only the grid's own columns: neither form shows trailing empty ones.
     const int spalten = qBound(0, gitter.ColCount() - 1, export_felder);
     Ausgabetabelle tabelle;
     for (int zeile = 0; zeile < gitter.RowCount(); ++zeile) {
@@ -64,16 +68,55 @@
         else
             tabelle.zeilen << felder;
     }
-    return csv_bytes({tabelle});
+    return tabelle;
+}
+
+// One HTML table row of `element` cells, "th" or "td"; the texts are escaped.
+QString html_zeile(const QStringList &felder, const QString &element)
+{
+    QString zeile = u"<tr>"_s;
+    // Both arguments in one call: a "%1" inside a text is not taken for a placeholder.
+    for (const QString &feld : felder)
+        zeile += u"<%1>%2</%1>"_s.arg(element, feld.toHtmlEscaped());
+    return zeile + u"</tr>\r\n"_s;
+}
+
+// A complete page that names its encoding, UTF-8, in its head; lines end with CR LF.
+QByteArray export_html(const GitterModell &gitter)
+{
+    const Ausgabetabelle tabelle = export_tabelle(gitter);
+    QString seite =
+        u"<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+        u"<title>Ergebnisse</title>\r\n"
+        u"<style>td, th { border: 1px solid; padding: 2px 6px; }</style>\r\n"
+        u"</head>\r\n<body>\r\n<table>\r\n"_s;
+    seite += html_zeile(tabelle.spalten, u"th"_s);
+    for (const QStringList &zeile : tabelle.zeilen)
+        seite += html_zeile(zeile, u"td"_s);
+    seite += u"</table>\r\n</body>\r\n</html>\r\n"_s;
+    return seite.toUtf8();
+}
+
+// The chosen name, `endung` appended unless the name holds it already; empty for no name.
+QString name_mit_endung(const QString &gewaehlt, const QString &endung)
+{
+    // Any name that does not sort above a single blank, such as "" or " ", counts as none.
+    if (gewaehlt.compare(u" "_s) <= 0)
+        return {};
+    // The ending anywhere in the name is enough: for ".csv", "liste.csv.alt" is kept as it is.
+    return gewaehlt.contains(endung) ? gewaehlt : gewaehlt + endung;
+}
+
+} // namespace
+
+QByteArray export_tabellenkalkulation(const GitterModell &gitter)
+{
+    return csv_bytes({export_tabelle(gitter)});
 }
 
 QString export_dateiname(const QString &gewaehlt)
 {
-    // Any name that does not sort above a single blank, such as "" or " ", counts as none.
-    if (gewaehlt.compare(u" "_s) <= 0)
-        return {};
-    // ".csv" anywhere in the name is enough, so "liste.csv.alt" is kept as it is.
-    return gewaehlt.contains(u".csv"_s) ? gewaehlt : gewaehlt + u".csv"_s;
+    return name_mit_endung(gewaehlt, u".csv"_s);
 }
 
 void ergebnisse_exportieren(const Zustand &zustand, Plattform &plattform,
@@ -82,18 +125,26 @@
     if (!QFile::exists(zustand.pfad(zustand.grp_datei)))
         return;
     QString dateiart;
-    const QString datei = export_dateiname(plattform.datei_speichern_dialog_mit_art(
+    // The "#" lines stay first: a platform without a dialog of its own offers the first type.
+    const QString gewaehlt = plattform.datei_speichern_dialog_mit_art(
         u"Speichern unter"_s, zustand.daten_pfad,
-        dateiart_raute + u";;"_s + dateiart_tabellenkalkulation, dateiart));
+        dateiart_raute + u";;"_s + dateiart_tabellenkalkulation + u";;"_s + dateiart_html,
+        dateiart);
+    const bool html = dateiart == dateiart_html;
+    const QString datei =
+        html ? name_mit_endung(gewaehlt, u".html"_s) : export_dateiname(gewaehlt);
     if (datei.isEmpty())
         return;
-    // Only the spreadsheet filter string picks the CSV; any other type, including an empty one,
-    // writes the "#" lines.
-    const bool geschrieben =
-        dateiart == dateiart_tabellenkalkulation
-            ? speicher::datei_ersetzen(datei, export_tabellenkalkulation(gitter))
-            : speicher::textdatei_schreiben(datei, export_zeilen(gitter),
-                                            speicher::Zeilenende::CRLF);
+    // Only their own filter strings pick the HTML page and the spreadsheet CSV; any other type,
+    // including an empty one, writes the "#" lines.
+    bool geschrieben = false;
+    if (html)
+        geschrieben = speicher::datei_ersetzen(datei, export_html(gitter));
+    else if (dateiart == dateiart_tabellenkalkulation)
+        geschrieben = speicher::datei_ersetzen(datei, export_tabellenkalkulation(gitter));
+    else
+        geschrieben = speicher::textdatei_schreiben(datei, export_zeilen(gitter),
+                                                    speicher::Zeilenende::CRLF);
     if (!geschrieben) {
         plattform.schreibfehler(
             u"Die Datei %1 konnte nicht geschrieben werden.\n"
